Four host tests wait for another thread with no time limit: the one that counts posts from three senders, the one that stops a thread on request, the one that deletes a timer whose callback is running, and the one that sleeps on the virtual clock. If a post is lost, a thread or timer is not created, or the sleeper never wakes, the test hangs and stops the whole run without naming a failure. These tests should fail within a bounded time, with longer limits in sanitizer builds, and still check everything they check today.

Each of these four tests synchronises with another thread by looping until a condition holds, and the loop has no other way out. That works while the host layer behaves. The purpose of the tests, however, is to catch the host layer misbehaving, and in exactly that case the loop never ends. A hang is the worst result a test can give, because no assertion is printed and the tests after it do not run.

The posting test shows this clearly. It pumps while `arrived` holds fewer than `Senders * Count` tasks, which is 3 × 2000 = 6000. If `Post` lost a single task, `arrived` would stop at 5999, and 5999 < 6000 would stay true for ever. With a limit, the wait gives up and the failure message says that 5999 tasks arrived. `Post` is documented as never blocking beyond a short queue lock, so joining the senders after a failed wait is still safe. That is why I use a non-fatal expectation there: returning early would destroy joinable `std::thread` objects and terminate the process.

The timer test has a failure path that the interface itself describes, since `Timer_Create` returns 0 when it fails. With `t` equal to 0 the callback never runs, `inside` stays false and the present loop spins without end. I want the handle checked and the wait limited. Both checks have to be non-fatal, because this test installs the real-clock backend and must reach `headless::Install()` at its end. `Timer_Delete` ignores unknown timers, so carrying on with a handle of 0 does no harm. For a valid handle, it also ensures that no callback still uses the locals when the test returns.

`ThreadStopsOnRequest` ignores the result of `Start`. That function returns false when the system gives no thread, and `loops` then stays at 0 while the test waits for it to reach 3. Asserting on `Start` reports the true cause at once, and the limited wait covers a body that starts but does not advance. A fatal assertion is fine here: `loops` is declared before `t`, so `t` is destroyed first, and its destructor requests a stop and joins for up to one second. The body polls the stop flag, so it ends normally.

The virtual sleep test needs more than a limit on its first loop, because it has a second unbounded wait in `sleeper.join()`. The present comment even says that the join would never return if the deadline were not reached. A `Sleep_Ms` that misses its deadline by one millisecond therefore hangs the test at the very point where it should fail. A `std::thread` has no timed join, and giving up on one means either detaching it by hand or terminating.

The host's own `Thread` already solves this, so I use it for the sleeper. Its `Join` takes a time-out, and a thread still running afterwards is detached and named in a log line. The sleeper may then outlive the test, so `woke` can no longer be a local captured by reference. A shared pointer captured by value keeps the flag alive for as long as the sleeper needs it. The sequence of clock steps stays the same: 99 ms, a real pause of 20 ms, one sleeper still registered, then the last millisecond.

For the waiting itself I prefer one small helper over four copies of a deadline loop. It takes the condition, polls it with a yield as the present loops mostly do, and returns whether the condition came true. The posting test can pump inside its condition, so the UI thread still drains while the senders post. Sleeping a millisecond between polls would use less processor time, but it would also reduce the overlap between draining and posting that this test is meant to exercise.

The limit has to be generous, because it is a safety bound and not a measure of speed. I take 10 seconds multiplied by `testsupport::Patience`, which gives 10 seconds in a plain build and 400 seconds under ThreadSanitizer, where `Patience` is 40. The sleeper's join gets 5000 ms scaled in the same way. A fixed limit could turn a slow sanitizer run into a false failure, which the present unbounded loops at least avoid.

One edge case lies in the helper. The polling thread may lose the processor between a check that finds the condition false and the reading of the clock. If it wakes after the deadline, the condition may have become true meanwhile. The helper therefore evaluates the condition once more at the deadline and returns that result, so a long pause of the test's own thread does not count as a failure.

When the host works, every wait ends as soon as its condition holds, exactly as now, so passing runs should take about the same time. The existing checks on order, on the stop request, on `done` and on the sleeper all stay. The difference shows only when something breaks: a timer handle of 0 now gives a failed `EXPECT_NE` at once, and then a failed wait after 10 seconds in a plain build, where today the test spins for ever.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace host;
+
+// Polls `done` until it holds, for at most 10 × Patience seconds of real time, and tells whether it
+// came to hold. A test whose other thread never gets there then fails instead of hanging the run.
+template <class Condition>
+bool Holds_In_Time(Condition done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 * testsupport::Patience);
+  while (!done()) {
+    // One last look: this thread itself may have waited long for a processor.
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // SetUp and TearDown both install the headless backend, so a test never sees the windows, timers
 // or scripts of the test before it.
@@ -49,9 +62,13 @@
     });
   }
   // The UI thread drains while the senders are still posting.
-  while (static_cast<int>(arrived.size()) < Senders * Count) Pump();
-  // The threads are joined only after every task has arrived. A final Pump returning 0 shows that
-  // nothing was left queued.
+  // A lost task fails here, and the senders are still joined, since Post never blocks them.
+  EXPECT_TRUE(Holds_In_Time([&] {
+    Pump();
+    return static_cast<int>(arrived.size()) >= Senders * Count;
+  })) << arrived.size() << " tasks arrived";
+  // The threads are joined only after every task has arrived or the wait has given up. A final Pump
+  // returning 0 shows that nothing was left queued.
   for (auto& t : senders) t.join();
   EXPECT_EQ(Pump(), 0);
   EXPECT_EQ(off_ui.load(), 0);
@@ -95,13 +112,14 @@
 TEST_F(HostHeadless, ThreadStopsOnRequest) {
   std::atomic<int> loops{0};
   Thread t;
-  t.Start("loop", [&](const std::atomic<bool>& stop) {
+  ASSERT_TRUE(t.Start("loop", [&](const std::atomic<bool>& stop) {
     while (!stop) {
       ++loops;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  });
-  while (loops < 3) std::this_thread::yield();
+  }));
+  // Leaving early is safe: `t` goes before `loops`, and its destructor stops and joins the thread.
+  ASSERT_TRUE(Holds_In_Time([&] { return loops >= 3; })) << loops << " loops";
   EXPECT_TRUE(t.Running());
   t.Request_Stop();
   EXPECT_TRUE(t.Stop_Requested());
@@ -265,7 +283,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     done = true;
   });
-  while (!inside) std::this_thread::yield();
+  // Neither check ends the test, which must reach the headless::Install below.
+  EXPECT_NE(t, 0);
+  EXPECT_TRUE(Holds_In_Time([&] { return inside.load(); })) << "the timer never called back";
   Timer_Delete(t);
   EXPECT_TRUE(done.load());
   headless::Install();
@@ -309,21 +329,23 @@
 // Sleep_Ms on the virtual clock wakes only when the clock is moved. The test waits until the
 // sleeper is registered, otherwise Advance_Time could run before the sleep began.
 TEST_F(HostHeadless, VirtualSleepWaitsForTheClock) {
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  // The flag is shared because a sleeper that never wakes is detached and outlives this test.
+  auto woke = std::make_shared<std::atomic<bool>>(false);
+  Thread sleeper;
+  ASSERT_TRUE(sleeper.Start("sleeper", [woke](const std::atomic<bool>&) {
     Sleep_Ms(100);
-    woke = true;
-  });
-  while (headless::Sleeping_Threads() == 0) std::this_thread::yield();
+    *woke = true;
+  }));
+  ASSERT_TRUE(Holds_In_Time([] { return headless::Sleeping_Threads() > 0; })) << "no thread sleeps";
   headless::Advance_Time(99);
   // After 99 of the 100 ms, a real 20 ms pause gives a wrongly woken sleeper time to set `woke`.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(woke->load());
   EXPECT_EQ(headless::Sleeping_Threads(), 1);
   headless::Advance_Time(1);
-  // The last millisecond reaches the deadline; without it this join would never return.
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  // The last millisecond reaches the deadline; a sleeper that misses it makes this join time out.
+  ASSERT_TRUE(sleeper.Join(5000 * testsupport::Patience));
+  EXPECT_TRUE(woke->load());
 }
 
 TEST_F(HostHeadless, MessageBoxFromAWorkerIsShownOnTheUIThread) {
